The configuration panel's pages should follow the field and asset tables without hidden manual upkeep. Today a numeric or asset row left out of the member tables, or two numeric rows swapped, still compiles and fails at run time. The Sprites and Sounds pages fix the row that takes the spare height, and an asset in a column the page does not expect gets no controls. Numeric fields outside the Multipliers group must be placed by hand. Make those table mistakes stop the build, and let both asset pages and the numeric fields take their places from the tables. The pages should look the same with today's tables.

The panel is meant to be laid out from tables, but several of its facts are kept twice: once in the table and once as a number or a position in the code. When the two disagree, the program still compiles. I want the compiler to report the disagreement where it can, and the layout to compute the fact where it cannot.

The numeric member table is the clearest case. It is a `std::array` of `rookvale::kNumericCount` plain member pointers, and `numericField` picks an entry with `rookvale::index(n)`. Nothing in a row says which field it is for. If `numeric_hp` and `numeric_max_hp` change places, the box for `Numeric::Hp` is stored in `numeric_max_hp` and the code compiles. If the last row is missing, the array is filled up with a null member pointer, and `form.*kNumericMembers[...] = field` stores through it, which is undefined behaviour.

I give each row its `Numeric` value beside the member pointer and let `std::to_array` count the rows. A `constexpr` function then checks that row i carries the field with index i and that there are `kNumericCount` rows, and a `static_assert` calls it. With fifteen correct rows it returns true. With the first two swapped, row 0 carries `Numeric::MaxHp`, whose index is 1, so the build stops. With `Numeric::Invincibility` missing, all fourteen positions match but the count does not, so the build stops as well.

A search through the rows at run time would make their order irrelevant, but a missing row would still be found only when the program runs. Keeping the order and proving it leaves the lookup a plain index, so `numericField` only has to reach for `.member`. The check cannot know that `numeric_hp` is the right member for `Numeric::Hp`, but such a mistake now stands on a single row, where a reviewer can read it.

The asset member table has the same weakness with a written size of 23. If `kAssets` grows to 24 entries and this table does not, index 23 lies past its end. If only the size is raised, the new entry holds two null member pointers. Counting the rows with `std::to_array` and comparing the count with `kAssets.size()` turns both cases into a build error. I make the same comparison for `MyForm::assetBoxes` and `MyForm::assetButtons`, because they are indexed like `kAssets` and their sizes are written separately.

I considered giving each asset row a key too, such as the control's name, but there is no enum for assets. A string key would have to match text that lives in another table, and I would have to check that the control names equal the member names in every case. So two asset rows in the wrong order still compile, and the comment above the table says so. The count check covers the likelier slip of adding an asset and forgetting its row.

The Sprites and Sounds pages are nearly the same function twice. Both make a grid with the same margins and vertical spacing, fill it through `assetRows` and set a stretch column and a stretch row. They differ in the horizontal spacing (4 against 6), the box width (161 against 333) and the number of blocks. I describe those differences in a small `AssetPageLayout` and build both pages with one function, so that the computed layout rules are written only once.

The stretch row is the part that goes wrong silently. The Sprites page gives the spare height to row 8. With nine sprites in one column, the rows run from 0 to 8, so the ninth sprite lands in the stretched row and drifts away from the others. The Sounds page has the same limit at its tenth sound, because it stretches row 9. If `assetRows` returns how many rows it filled, the page can take the largest count as its stretch row. Nine sprites then give row 9, and nine sounds give row 9 exactly as now.

When the longer sprite column has seven rows, the stretch moves from row 8 to row 7. Both rows are empty in that case. As far as I know, `QGridLayout` adds no spacing for an empty row, so the page should look the same, but this is worth confirming by comparing the positions of the boxes.

The number of blocks is the other fixed assumption. The Sprites page asks for columns 0 and 1 and the Sounds page for column 0 only, so an asset with a higher column gets neither a box nor a button. `assetColumnCount` takes the highest column used on the page plus one. A block starts every five grid columns: four for its controls and one for the gap. Two blocks therefore start at 0 and 5 with the gap in 4 and the stretch in 9, and one block has its stretch in 4. These are the grid columns in use today.

Once the columns come from the table, a column number can be skipped, so `assetRows` must accept an empty column. Today it calls `front()` on the column's vector to decide whether to keep room for an error mark, and that is undefined when the vector is empty. The first asset also decides for the whole column. I ask with `std::any_of` whether the column holds an image. A column of images keeps its room, a column of sounds gets none, an empty column does nothing, and a mixed column now gets the room wherever its image stands.

The numeric fields outside the group have a related problem. The Multipliers loop skips a field with a negative `groupColumn` and relies on two lines further up that make HP and max HP by name. A third such field would have no box, and its empty entry in `f.numericFields` would still go into the tab chain, as the comment in that loop admits. I replace the two lines with a loop over the same table that takes exactly the fields the group skips. `groupRow` is -1 for HP and max HP, so the loop counts rows for itself.

With the present table, that loop meets HP first and max HP second. They land in rows 0 and 1 of grid column 3 with `page` as their parent, as they do now, and they are still made before the group's fields. A third field outside the group would land in row 2. The two conditions, `groupColumn >= 0` in one loop and `groupColumn < 0` in the other, split the table completely, so every field is made exactly once.

For tests, the build itself pins the member tables. A test on an opened panel should check that every entry of `numericFields`, `assetBoxes` and `assetButtons` is set and that each named member points to the same widget as its array entry. It should also check that HP stands above max HP and that the asset rows on both pages stay together at the top when the page is taller than its content. The file also includes `<algorithm>` and `<array>` directly now, because it relies on `std::any_of`, `std::max` and `std::to_array`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -37,16 +39,38 @@
 constexpr int kImportButtonWidth = 72;
 
 // MyForm's member for each numeric field, in the order of rookvale::Numeric.
-using NumericMember = DecimalSpinBox* MyForm::*;
-// numericField() indexes this table with rookvale::index(n), so a row's position alone ties a
-// member to its field. Two rows swapped still compile and put each box behind the other's name. A
-// row left out at the end leaves a null member pointer, and storing through it is undefined.
-const std::array<NumericMember, rookvale::kNumericCount> kNumericMembers = {
-    &MyForm::numeric_hp,       &MyForm::numeric_max_hp,     &MyForm::numeric_coins,         &MyForm::numeric_keys,
-    &MyForm::numeric_hearts,   &MyForm::numeric_items,      &MyForm::numeric_artefacts,     &MyForm::numeric_abilities,
-    &MyForm::numeric_cooldown, &MyForm::numeric_shop_price, &MyForm::numeric_reload,        &MyForm::numeric_range,
-    &MyForm::numeric_damage,   &MyForm::numeric_speed,      &MyForm::numeric_invincibility,
+struct NumericMember {
+    Numeric field;
+    DecimalSpinBox* MyForm::*member;
 };
+// numericField() indexes this table with rookvale::index(n). The check below stops the build when
+// a row is missing, doubled or out of order.
+constexpr auto kNumericMembers = std::to_array<NumericMember>({
+    {Numeric::Hp, &MyForm::numeric_hp},
+    {Numeric::MaxHp, &MyForm::numeric_max_hp},
+    {Numeric::Coins, &MyForm::numeric_coins},
+    {Numeric::Keys, &MyForm::numeric_keys},
+    {Numeric::Hearts, &MyForm::numeric_hearts},
+    {Numeric::Items, &MyForm::numeric_items},
+    {Numeric::Artefacts, &MyForm::numeric_artefacts},
+    {Numeric::Abilities, &MyForm::numeric_abilities},
+    {Numeric::Cooldown, &MyForm::numeric_cooldown},
+    {Numeric::ShopPrice, &MyForm::numeric_shop_price},
+    {Numeric::Reload, &MyForm::numeric_reload},
+    {Numeric::Range, &MyForm::numeric_range},
+    {Numeric::Damage, &MyForm::numeric_damage},
+    {Numeric::Speed, &MyForm::numeric_speed},
+    {Numeric::Invincibility, &MyForm::numeric_invincibility},
+});
+
+// Whether row i of `rows` carries the field with index i, and no field is left without a row.
+template <std::size_t N>
+constexpr bool followsNumeric(const std::array<NumericMember, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rookvale::index(rows[i].field) != i) return false;
+    return N == rookvale::kNumericCount;
+}
+static_assert(followsNumeric(kNumericMembers), "kNumericMembers needs one row per Numeric, in its order");
 
 // MyForm's text box and button members of each asset, in the order of kAssets.
 struct AssetMembers {
@@ -55,10 +79,10 @@
     QLineEdit* MyForm::*box;
     QPushButton* MyForm::*button;
 };
-// Row i belongs to kAssets[i]. The size is written out here while assetColumn() walks
-// kAssets.size(), so a new asset needs both a row at the same position and a larger number;
-// otherwise makeAssetControls() indexes past the end or fills the wrong members.
-const std::array<AssetMembers, 23> kAssetMembers = {{
+// Row i belongs to kAssets[i], so a new asset needs a row at the same position. The checks below
+// stop the build when the number of rows differs; two rows swapped still compile and fill each
+// other's members.
+constexpr auto kAssetMembers = std::to_array<AssetMembers>({
     {&MyForm::textBox_image_preview, &MyForm::button_image_preview},
     {&MyForm::textBox_image_dead, &MyForm::button_image_dead},
     {&MyForm::textBox_image_frozen, &MyForm::button_image_frozen},
@@ -82,7 +106,11 @@
     {&MyForm::textBox_sound_lands_to, &MyForm::button_land_to},
     {&MyForm::textBox_sound_menu_ready, &MyForm::button_menu_ready},
     {&MyForm::textBox_sound_menu_switch, &MyForm::button_menu_switch},
-}};
+});
+static_assert(kAssetMembers.size() == kAssets.size(), "kAssetMembers needs one row per asset");
+static_assert(std::tuple_size_v<decltype(MyForm::assetBoxes)> == kAssets.size() &&
+                  std::tuple_size_v<decltype(MyForm::assetButtons)> == kAssets.size(),
+              "MyForm::assetBoxes and MyForm::assetButtons need one entry per asset");
 
 // Makes the box of field n from its table entry and stores the one pointer twice, in the named
 // member and in form.numericFields. Call it once for each field: a second call would redirect both
@@ -98,7 +126,7 @@
     // connected, so setting up a field puts no note on the status line.
     field->setValue(def.initial);
     field->setFixedWidth(form.fontCell().x(56));
-    form.*kNumericMembers[rookvale::index(n)] = field;
+    form.*kNumericMembers[rookvale::index(n)].member = field;
     form.numericFields[rookvale::index(n)] = field;
     // A typed value the field brought into its range is said, never changed silently.
     QObject::connect(field, &DecimalSpinBox::typedOutOfRange, &form,
@@ -167,12 +195,23 @@
     return rows;
 }
 
+// The number of columns the assets of a page use, at least one. A column number
+// left out in between counts too; its column is empty.
+int assetColumnCount(AssetPage page) {
+    int last = 0;
+    for (const rookvale::AssetDef& asset : kAssets)
+        if (asset.page == page) last = std::max(last, asset.column);
+    return last + 1;
+}
+
 // Rows of label, path box (with room for an error mark when the box can
 // carry one) and "Import..." button, starting at grid column `firstColumn`.
-void assetRows(MyForm& form, AssetPage page, int column, int boxWidth, QGridLayout* grid, int firstColumn,
-               std::vector<QWidget*>& chain) {
+// Returns the number of rows, 0 for a column without assets.
+int assetRows(MyForm& form, AssetPage page, int column, int boxWidth, QGridLayout* grid, int firstColumn,
+              std::vector<QWidget*>& chain) {
+    const std::vector<std::size_t> assets = assetColumn(page, column);
     int row = 0;
-    for (std::size_t i : assetColumn(page, column)) {
+    for (std::size_t i : assets) {
         // The grid must already be installed on its page, since the page is found through it and
         // becomes the parent of the new controls.
         makeAssetControls(form, i, boxWidth, grid->parentWidget());
@@ -186,10 +225,12 @@
         chain.push_back(form.assetButtons[i]);
         ++row;
     }
-    // The first asset decides for the whole column, so a column should not mix images and sounds.
-    // It must also hold at least one asset, as front() on an empty vector is undefined.
-    if (kAssets[assetColumn(page, column).front()].kind == rookvale::AssetKind::Image)
-        grid->setColumnMinimumWidth(firstColumn + 2, form.fontCell().x(kMarkGap));
+    // One image is enough to keep the room for the mark; a column of sounds does without it.
+    const bool hasImage = std::any_of(assets.begin(), assets.end(), [](std::size_t i) {
+        return kAssets[i].kind == rookvale::AssetKind::Image;
+    });
+    if (hasImage) grid->setColumnMinimumWidth(firstColumn + 2, form.fontCell().x(kMarkGap));
+    return row;
 }
 
 // Lays out the page as a left grid beside a right stack, which is a top grid over the Multipliers
@@ -258,8 +299,14 @@
     // Column 2 is only a gap: weapon and ability start at column 0, the HP fields at column 3, and
     // the empty column 5 takes the spare width.
     top->setColumnMinimumWidth(2, cell.x(12));
-    labelBeside(top, rookvale::numericField(Numeric::Hp).label, numericField(f, Numeric::Hp, page), 0, 3);
-    labelBeside(top, rookvale::numericField(Numeric::MaxHp).label, numericField(f, Numeric::MaxHp, page), 1, 3);
+    // These are the fields outside the "Multipliers" group, one below the other in table order.
+    int outsideRow = 0;
+    for (std::size_t i = 0; i < rookvale::kNumericCount; ++i) {
+        const rookvale::NumericFieldDef& def = rookvale::kNumericFields[i];
+        if (def.groupColumn >= 0) continue;
+        labelBeside(top, def.label, numericField(f, static_cast<Numeric>(i), page), outsideRow, 3);
+        ++outsideRow;
+    }
     top->setColumnStretch(5, 1);
     // The two grids know nothing of each other. The same minimum height and spacing in their first
     // two rows keep "Weapon:" level with "Mod name:" and "Ability:" level with "Name:".
@@ -276,9 +323,8 @@
     multipliers->setColumnStretch(2, 1);
     for (std::size_t i = 0; i < rookvale::kNumericCount; ++i) {
         const rookvale::NumericFieldDef& def = rookvale::kNumericFields[i];
-        // A negative column marks a field that is not in this group. Such a field has to be made
-        // elsewhere, as HP and max HP are above, or its entry in f.numericFields is never filled
-        // and still goes into the tab chain.
+        // A negative column marks a field that is not in this group. The loop for the top grid
+        // above has made it, so the two loops together fill every entry of f.numericFields.
         if (def.groupColumn < 0) continue;
         // Three grid columns for each group column: group column 0 starts at 0, group column 1 at
         // 3, which leaves column 2 as the stretching gap between them.
@@ -301,38 +347,41 @@
     tabChain(chain);
 }
 
-// Two blocks of asset rows side by side: grid columns 0 to 3, a gap in 4, then 5 to 8, with 9
-// taking the spare width. Both append to one chain, so Tab goes down the left block before the
-// right.
-void buildSpritesPage(MyForm& f) {
+// What sets one page of asset rows apart from another; sizes in font cell pixels.
+struct AssetPageLayout {
+    AssetPage assets;              // the assets shown
+    ConfigurationPanel::Page tab;  // the page they are shown on
+    int boxWidth;                  // of each path box
+    int spacing;                   // between grid columns
+};
+constexpr AssetPageLayout kSpritesLayout = {AssetPage::Sprites, ConfigurationPanel::Page::Sprites, 161, 4};
+constexpr AssetPageLayout kSoundsLayout = {AssetPage::Sounds, ConfigurationPanel::Page::Sounds, 333, 6};
+
+// Grid columns from one block of asset rows to the next: the four that assetRows() uses and a gap.
+constexpr int kBlockColumns = 5;
+
+// One block of asset rows for each column the page has in kAssets, side by side: grid columns 0 to
+// 3, a gap in 4, then 5 to 8 and so on. All append to one chain, so Tab goes down a block before
+// the one to its right.
+void buildAssetPage(MyForm& f, const AssetPageLayout& layout) {
     const FontCell& cell = f.fontCell();
-    auto* grid = new QGridLayout(f.panel_configuration->page(ConfigurationPanel::Page::Sprites));
+    auto* grid = new QGridLayout(f.panel_configuration->page(layout.tab));
     grid->setContentsMargins(cell.x(8), cell.y(8), cell.x(8), cell.y(6));
-    grid->setHorizontalSpacing(cell.x(4));
+    grid->setHorizontalSpacing(cell.x(layout.spacing));
     grid->setVerticalSpacing(cell.y(6));
     std::vector<QWidget*> chain;
-    assetRows(f, AssetPage::Sprites, 0, 161, grid, 0, chain);
-    grid->setColumnMinimumWidth(4, cell.x(8));
-    assetRows(f, AssetPage::Sprites, 1, 161, grid, 5, chain);
-    grid->setColumnStretch(9, 1);
-    // Lies below the sprites as long as neither column has more than eight of them, in rows 0 to
-    // 7; a ninth would land in the stretched row.
-    grid->setRowStretch(8, 1);
-    tabChain(chain);
-}
-
-// A single block of asset rows. The nine sounds fill rows 0 to 8, and row 9 below takes the spare
-// height, so a tenth sound needs that number raised.
-void buildSoundsPage(MyForm& f) {
-    const FontCell& cell = f.fontCell();
-    auto* grid = new QGridLayout(f.panel_configuration->page(ConfigurationPanel::Page::Sounds));
-    grid->setContentsMargins(cell.x(8), cell.y(8), cell.x(8), cell.y(6));
-    grid->setHorizontalSpacing(cell.x(6));
-    grid->setVerticalSpacing(cell.y(6));
-    std::vector<QWidget*> chain;
-    assetRows(f, AssetPage::Sounds, 0, 333, grid, 0, chain);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(9, 1);
+    const int columns = assetColumnCount(layout.assets);
+    int longest = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int firstColumn = column * kBlockColumns;
+        if (column > 0) grid->setColumnMinimumWidth(firstColumn - 1, cell.x(8));
+        const int rows = assetRows(f, layout.assets, column, layout.boxWidth, grid, firstColumn, chain);
+        longest = std::max(longest, rows);
+    }
+    // The grid column behind the last block and the row below the longest one are empty and take
+    // the spare room, which keeps the rows together at the top left.
+    grid->setColumnStretch(columns * kBlockColumns - 1, 1);
+    grid->setRowStretch(longest, 1);
     tabChain(chain);
 }
 
@@ -364,8 +413,8 @@
 // run after this. panel_configuration must already exist, as each page is taken from it.
 void MyForm::buildEditorPages() {
     buildConfigurationPage(*this);
-    buildSpritesPage(*this);
-    buildSoundsPage(*this);
+    buildAssetPage(*this, kSpritesLayout);
+    buildAssetPage(*this, kSoundsLayout);
     buildSteamPage(*this);
     panel_configuration->otherPage()->fill(fontCell_);
     applyTooltips(*this);
